The archive tests mostly prove that reading an installer succeeds or fails, and say little about the values handed back. Most of the located section's layout and most of the parsed header go unchecked, and the uninstaller image is not checked for remaining sections still pointing at their own data. A swapped field or a misdirected section could pass. Please have the tests pin those values, which damage is reported when several header fields are bad, a size table cut short, an image too short for its headers, and the exact bytes an icon patch touches. Existing checks must stay.

`LocateArchive` and `ReadArchiveHeader` return a code and also fill a structure, and `BuildUninstallerImage` returns a bool and rewrites a buffer. The code is well covered, but the second half of the result is only sampled. In the loop over the header-reading cases, a successful `LocateArchive` is followed by one comparison, `layout.archiveIndex` against `c.index`. The simpler table test adds `rawPointer` and `rawSize`. No comparison in those two blocks touches `peOffset`, `sectionCount`, `optionalHeaderSize`, `sectionTable` or `virtualAddress`.

That matters because `BuildUninstallerImage` takes the `PeLayout` as input. A wrong `sectionTable` or `sectionCount` there means headers are moved in the wrong place. A failure in that test would also point at the image builder, when the fault is in the search that ran before it. I want the search to be judged on its own output.

For the layout I compare against the bytes of the fixture itself. A helper reads the low half of `e_lfanew` at offset 60, the section count at 6 and the optional header size at 20 from the signature. It then reads the archive's header at offsets 12, 16 and 20. The alternative is a set of extra columns in the case table, but several rows alter the fixture through a `change` function, so those literals would repeat arithmetic that the bytes already contain.

Reading expectations from the fixture has one weakness: if the fixture were wrong, both sides could agree. So the simpler test keeps its literals and gains two more. With five sections and `peOffset` 0x80, the table starts at 0x80 + 24 + 0xE0, which is 0x178, and the fifth section has virtual address 0x5000. Under the present lines a `virtualAddress` of 0x4000 would go unnoticed in that test; with the new ones it fails against both the literal and the header word.

The rows that find nothing carry -1 in the index column, yet the present condition skips them. The declaration of `PeLayout` says the index is -1 when there is no archive, so I compare the index for every row and correct the column's comment to match. The field comparison still runs only when the result is 0, because the rest of the layout has no promised value otherwise.

The parsed header has the same gap. After the good header is read, the test looks at `fileSizes[1]` and the two computed offsets. Those offsets depend on `fileCount` and `scriptSize`, so these two are covered indirectly, but the key and the two checksums are not. The fixture gives them distinct values, 0x1234, 0x5678 and 0x9ABC, so a swap shows up at once. I take their order from the order of the members of `ArchiveHeader`, which the other fields in the fixture also follow.

The declaration of `ReadArchiveHeader` promises that the fields are checked in order. A case with one bad field cannot prove that, because any order of checks gives the same answer. I therefore start with a header in which everything from the magic to the data size is bad, and repair one field per row. The expected code then moves along the header, from `kCorruptMagic` through `kVersionTooNew` to `kCorruptFileDataSize`. If two checks were exchanged, at least one row would report the wrong code.

The size table needs its end tested too. A header with two entries takes 36 + 8 = 44 bytes, so each available size from 36 to 43 must give `kCorruptFileSizeEntry`. That range includes 40, where the first entry is whole and the second is missing, and 43, where a single byte is lacking. With 100 bytes of 0xFF behind the table the read must succeed with exactly two sizes, since those bytes belong to the script.

For the uninstaller image, the existing test with the archive in second place reads one moved header, `slot1`, and compares the low 16 bits of its raw pointer. What a user of the image needs is stronger: every remaining header must lead to that section's own data. At present the fixture pads all raw data with zeros, so pointing at the wrong section would look the same as pointing at the right one.

I give each section's raw bytes a value of its own, 'A' for the first, 'B' for the second and so on. The gap between the headers and 0x400 stays zero, because the removal test expects zeros in the slot freed at the end of the table. The total size of the fixture also stays the same, and nothing is filled where the headers already reach past a section. The search should be indifferent to these values, since it reads only headers.

With distinct contents, one test can place the archive at each of the five positions. It passes the bytes before the section as the image and the bytes after it as the tail, which is how the declaration describes the call. Take position 1: the archive's data starts at 0x600 and `.data` starts at 0x800, filled with 'C'. Afterwards the second header must name `.data`, hold 0x600 and lead to 0x200 bytes of 'C'. A pointer left at 0x800 would lead to the 'D' bytes of `.rsrc`, and the pointer comparison would show it.

Position 4 leaves an empty tail and position 0 moves every header, so the two ends are covered by the same loop. I leave the virtual addresses of the moved sections out, because the declaration says nothing about them. In the existing removal test I also compare the four headers before the archive's, and their data, with the file. Its local `le32` lambda gives way to a shared function, since several tests now need the same read.

`BuildUninstallerImage` is also declared to return false when the PE fields do not fit the bytes. I use three clear cuts: just after the section count, just after the file header, and where the section table would begin. In each of them at least the archive's header is missing, so refusal is the only reasonable reading. I check only the return value, because nothing promises what the image holds after a refusal.

The icon patch test starts from a patch filled with 0xEE throughout, and such a patch cannot show whether its bytes arrive in the right order. A patch with varying bytes, placed at 1000 in a 5000-byte image of 0x11, lets me compare the whole buffer and so pins both edges. Two further offsets must then change nothing: the first one at which the patch no longer fits, 5000 - 2216 + 1 = 2785, and `kMaxIconPatchOffset`.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::ByteWriter;
+
+// Little-endian reads for the expectations, independent of the code under test.
+uint32_t Le16(const u8* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const u8* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The value PeHead fills a section's raw bytes with, so that a test can tell whose bytes a raw
+// pointer leads to.
+u8 RawByte(size_t section) { return static_cast<u8>('A' + section); }
 
 // The seed comes back unchanged for a zero length and for null data, even with length 5. The last
 // case shows the bytes' effect as signed: starting from the seed, 1 is added, then 128 is
@@ -90,13 +98,32 @@
     w.Raw(name, 8).U32(0x200).U32(0x1000 * static_cast<uint32_t>(i + 1)).U32(0x200).U32(0x400 + 0x200 * static_cast<uint32_t>(i));
     w.Fill(0, 16);
   }
-  // Headers, then each section's 0x200 raw bytes.
-  size_t end = 0x400 + 0x200 * names.size();
-  // Nothing is padded when the headers already pass the last section's end. With e_lfanew 4096,
-  // for instance, the table ends at 0x11C0, past 0xE00, so the raw pointers point inside the
-  // headers.
-  if (w.Size() < end) w.Fill(0, end - w.Size());
+  // Headers and zeros up to 0x400, then each section's 0x200 raw bytes with its own value.
+  if (w.Size() < 0x400) w.Fill(0, 0x400 - w.Size());
+  // Nothing is filled where the headers already pass a section's end. With e_lfanew 4096, for
+  // instance, the table ends at 0x11C0, past 0xE00, so the raw pointers point inside the headers.
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t end = 0x400 + 0x200 * (i + 1);
+    if (w.Size() < end) w.Fill(RawByte(i), end - w.Size());
+  }
   return w;
+}
+
+// Compares the layout of a found archive with the words in the file's own headers. The index is
+// the caller's to check; it selects the section header read here.
+void ExpectLayoutMatchesFile(const ByteWriter& file, const format::PeLayout& layout) {
+  const uint32_t peOffset = Le16(file.Data() + 60);  // only the low half of e_lfanew counts
+  const u8* pe = file.Data() + peOffset;
+  const uint32_t table = peOffset + 24 + Le16(pe + 20);
+  EXPECT_EQ(layout.peOffset, peOffset);
+  EXPECT_EQ(layout.sectionCount, Le16(pe + 6));
+  EXPECT_EQ(layout.optionalHeaderSize, Le16(pe + 20));
+  EXPECT_EQ(layout.sectionTable, table);
+  ASSERT_GE(layout.archiveIndex, 0);
+  const u8* header = file.Data() + table + 40 * static_cast<size_t>(layout.archiveIndex);
+  EXPECT_EQ(layout.virtualAddress, Le32(header + 12));
+  EXPECT_EQ(layout.rawSize, Le32(header + 16));
+  EXPECT_EQ(layout.rawPointer, Le32(header + 20));
 }
 
 TEST(LocateArchive, FindsTheSectionAndChecksTheHeaders) {
@@ -121,6 +148,9 @@
     EXPECT_EQ(format::LocateArchive(w.Data(), w.Size(), layout), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(layout.archiveIndex, 4);
+      ExpectLayoutMatchesFile(w, layout);
+      EXPECT_EQ(layout.sectionTable, 0x178u);
+      EXPECT_EQ(layout.virtualAddress, 0x5000u);
       EXPECT_EQ(layout.rawPointer, 0xC00u);
       EXPECT_EQ(layout.rawSize, 0x200u);
     }
@@ -165,7 +195,7 @@
     std::function<void(ByteWriter&)> change;
     size_t headSize;  // 0: all the bytes
     i32 result;
-    i32 index;  // of the archive's header when found
+    i32 index;  // of the archive's header, -1 when none is found
   };
   // The cut sizes work as follows. 62 bytes hold only e_lfanew's low half. 0x80 + 8 just holds the
   // section count, and 0x80 + 21 cuts SizeOfOptionalHeader. The table starts at 0x178, so table +
@@ -202,9 +232,8 @@
     format::PeLayout layout;
     // A headSize of 0 passes every byte the builder wrote.
     ASSERT_EQ(format::LocateArchive(w.Data(), c.headSize ? c.headSize : w.Size(), layout), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(layout.archiveIndex, c.index);
-    }
+    EXPECT_EQ(layout.archiveIndex, c.index);
+    if (c.result == 0) ExpectLayoutMatchesFile(w, layout);
   }
 }
 
@@ -252,11 +281,57 @@
   format::ArchiveHeader header;
   ByteWriter good = Header(format::kArchiveMagic, 820, 100, 500, 2, 10, {4, 6});
   ASSERT_EQ(format::ReadArchiveHeader(good.Data(), good.Size(), header), 0);
+  EXPECT_EQ(header.magic, format::kArchiveMagic);
+  EXPECT_EQ(header.builderVersion, 820);
+  EXPECT_EQ(header.scriptSize, 100);
+  EXPECT_EQ(header.scriptKey, 0x1234u);
+  EXPECT_EQ(header.stubChecksum, 0x5678u);
+  EXPECT_EQ(header.archiveEnd, 500);
+  EXPECT_EQ(header.fileCount, 2);
+  EXPECT_EQ(header.fileDataSize, 10);
+  EXPECT_EQ(header.fileDataChecksum, 0x9ABCu);
+  ASSERT_EQ(header.fileSizes.Size(), 2);
+  EXPECT_EQ(header.fileSizes[0], 4);
   EXPECT_EQ(header.fileSizes[1], 6);
   // The script starts after the 36 fixed bytes and two 4-byte size entries, which gives 44. File
   // data follows the 100-byte script, at 144.
   EXPECT_EQ(header.ScriptOffset(), 44);
   EXPECT_EQ(header.FileDataOffset(), 144);
+}
+
+// The first row is bad from the magic to the data size, and each later row repairs one more field,
+// so the reported code shows which check comes first.
+TEST(ReadArchiveHeader, ReportsTheFirstDamagedField) {
+  const struct {
+    const char* name;
+    ByteWriter bytes;
+    i32 result;
+  } cases[] = {
+      {"magic", Header(0xA4F23DE4, 821, 0, -1, -1, -1, {}), format::kCorruptMagic},
+      {"version", Header(format::kArchiveMagic, 821, 0, -1, -1, -1, {}), format::kVersionTooNew},
+      {"script size", Header(format::kArchiveMagic, 820, 0, -1, -1, -1, {}), format::kCorruptScriptSize},
+      {"end", Header(format::kArchiveMagic, 820, 100, -1, -1, -1, {}), format::kCorruptArchiveEnd},
+      {"count", Header(format::kArchiveMagic, 820, 100, 500, -1, -1, {}), format::kCorruptFileCount},
+      {"data size", Header(format::kArchiveMagic, 820, 100, 500, 1, -1, {-1}), format::kCorruptFileDataSize},
+  };
+  for (const auto& c : cases) {
+    format::ArchiveHeader header;
+    EXPECT_EQ(format::ReadArchiveHeader(c.bytes.Data(), c.bytes.Size(), header), c.result) << c.name;
+  }
+}
+
+TEST(ReadArchiveHeader, NeedsTheWholeSizeTable) {
+  // Two entries after the 36 fixed bytes: every size below 44 cuts the table.
+  ByteWriter bytes = Header(format::kArchiveMagic, 820, 100, 500, 2, 10, {4, 6});
+  for (size_t size = 36; size < 44; ++size) {
+    format::ArchiveHeader header;
+    EXPECT_EQ(format::ReadArchiveHeader(bytes.Data(), size, header), format::kCorruptFileSizeEntry) << size;
+  }
+  // Bytes after the table belong to the script and are not taken for sizes.
+  bytes.Fill(0xFF, 100);
+  format::ArchiveHeader header;
+  ASSERT_EQ(format::ReadArchiveHeader(bytes.Data(), bytes.Size(), header), 0);
+  EXPECT_EQ(header.fileSizes.Size(), 2);
 }
 
 TEST(UninstallerImage, RemovesTheSection) {
@@ -271,11 +346,13 @@
   format::PeLayout after;
   EXPECT_EQ(format::LocateArchive(image.Data(), image.Size(), after), format::kNoArchive);
   const u8* pe = image.Data() + 0x80;
-  auto le32 = [](const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; };
   // The section count drops from 5 to 4, and both image sizes shrink by the section's 0x200 bytes.
   EXPECT_EQ(pe[6], 4);
-  EXPECT_EQ(le32(pe + 32), 0x5000u - 0x200);
-  EXPECT_EQ(le32(pe + 80), 0x9000u - 0x200);
+  EXPECT_EQ(Le32(pe + 32), 0x5000u - 0x200);
+  EXPECT_EQ(Le32(pe + 80), 0x9000u - 0x200);
+  // The four headers before the archive's and their raw bytes are still those of the file.
+  EXPECT_EQ(0, memcmp(image.Data() + layout.sectionTable, file.Data() + layout.sectionTable, 4 * 40));
+  EXPECT_EQ(0, memcmp(image.Data() + 0x400, file.Data() + 0x400, 4 * 0x200));
   // The slot of the removed header now holds the zeros that followed the table.
   const u8* slot = image.Data() + layout.sectionTable + 4 * 40;
   EXPECT_EQ(std::vector<u8>(slot, slot + 40), std::vector<u8>(40, 0));
@@ -293,6 +370,59 @@
   const u8* slot1 = image.Data() + layout.sectionTable + 40;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot1)), ".data");
   EXPECT_EQ(slot1[20] | slot1[21] << 8, 0x800 - 0x200);
+}
+
+// The image starts as the bytes before the section, and the bytes after it are the tail. Wherever
+// the archive lies, each remaining header must then lead to its own section's raw bytes.
+TEST(UninstallerImage, RemainingSectionsKeepTheirRawBytes) {
+  const std::vector<std::string> others = {".text", ".data", ".rsrc", ".reloc"};
+  for (size_t position = 0; position <= others.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> names = others;
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(position), ".kova");
+    ByteWriter file = PeHead(names);
+    format::PeLayout layout;
+    ASSERT_EQ(format::LocateArchive(file.Data(), file.Size(), layout), 0);
+    const size_t after = layout.rawPointer + layout.rawSize;
+    core::ByteBuffer image(file.Data(), layout.rawPointer);
+    ASSERT_TRUE(format::BuildUninstallerImage(layout, image, file.Data() + after, file.Size() - after));
+    ASSERT_EQ(image.Size(), file.Size() - 0x200);
+    EXPECT_EQ(Le16(image.Data() + 0x80 + 6), 4u);
+    for (size_t i = 0; i < others.size(); ++i) {
+      const u8* header = image.Data() + layout.sectionTable + 40 * i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(header)), others[i]);
+      // The raw data closes up, so the pointers run on without a gap.
+      ASSERT_EQ(Le32(header + 20), 0x400 + 0x200 * i);
+      const u8* raw = image.Data() + Le32(header + 20);
+      // Sections behind the archive were one place further back in the file.
+      const size_t original = i < position ? i : i + 1;
+      EXPECT_EQ(std::vector<u8>(raw, raw + 0x200), std::vector<u8>(0x200, RawByte(original))) << others[i];
+    }
+  }
+}
+
+TEST(UninstallerImage, RefusesAnImageWithoutItsHeaders) {
+  ByteWriter file = PeHead({".text", ".data", ".rsrc", ".reloc", ".kova"});
+  format::PeLayout layout;
+  ASSERT_EQ(format::LocateArchive(file.Data(), file.Size(), layout), 0);
+  // The cuts come after the section count, after the file header and before the section table.
+  for (size_t size : {size_t{0x80 + 8}, size_t{0x80 + 24}, size_t{0x178}}) {
+    core::ByteBuffer image(file.Data(), size);
+    EXPECT_FALSE(format::BuildUninstallerImage(layout, image, nullptr, 0)) << size;
+  }
+}
+
+TEST(UninstallerImage, IconPatchChangesOnlyItsOwnBytes) {
+  std::vector<u8> patch(format::kIconPatchBytes);
+  for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<u8>(i * 7 + 1);
+  std::vector<u8> expected(5000, 0x11);
+  core::ByteBuffer image(expected.data(), expected.size());
+  memcpy(expected.data() + 1000, patch.data(), patch.size());
+  // The patch lands at 1000; the two later offsets do not fit and change nothing.
+  for (i32 offset : {1000, 5000 - format::kIconPatchBytes + 1, format::kMaxIconPatchOffset}) {
+    format::ApplyIconPatch(image, offset, patch.data());
+    EXPECT_EQ(std::vector<u8>(image.Data(), image.Data() + image.Size()), expected) << offset;
+  }
 }
 
 TEST(UninstallerImage, IconPatchOnlyWhenItFits) {
